The header filter dialog can hand back a filter that ends in, or contains, a broken character. The edit is limited to 32, and that limit counts UTF-16 code units. An emoji or other character outside the Basic Multilingual Plane takes two units, so the cut can keep only its first half. On OK that half becomes a substitute character in `filter`, which the user never entered and which is unlikely to match any header. When the limit falls inside such a character, the whole character should be left out, for typed, pasted and preset text alike. The limit itself should stay as it is.

`CFilterDialog` gives its `QLineEdit` a maximum length of `kFilterLimit`, which is 32, and otherwise trusts the control. `Start` puts the caller's `filter` into the edit with `setText`, and `accept` reads it back with `text().toStdString()`. The existing comment says that typed and pasted text is cut at 32 characters, but `QLineEdit` measures its length in UTF-16 code units, as `QString` does. The two counts agree only as long as every character lies in the Basic Multilingual Plane.

A character outside that plane is stored as a surrogate pair, a high unit followed by a low unit. When the limit falls between the two, truncation keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, so `toStdString` writes a substitute character in its place. The user accepts a filter that looks nearly right, and the main window probably then searches headers for text that nobody entered.

Take a filter of 31 letters "a" followed by U+1F600. That is 33 code units, so the present edit keeps 32 of them: the 31 letters and the high surrogate. `accept` then returns 31 letters plus a substitute. With the new code the edit drops the unpaired surrogate as soon as the text changes, and `accept` returns exactly the 31 letters, which is 31 bytes.

With 30 letters followed by the same character, the text is exactly 32 code units. Nothing is cut, both the present and the new code keep the pair, and the resulting string has 34 bytes. This case matters because the fix must not treat every surrogate as damage. Only a high surrogate without a low one directly after it, or a low one without its high one, may go.

The simplest remedy would be to check in `accept` whether the last unit is a high surrogate and chop it. That misses insertion into the middle. If 30 letters are already there, the cursor is at position 10 and the user pastes "x" followed by U+1F600, only two units still fit. They are "x" and the high surrogate, and the letters that used to follow the cursor now follow the surrogate. The damage sits at index 11, not at the end, so the scan has to cover the whole text.

Cleaning only in `accept` would also leave the broken glyph on screen until OK, and the text shown would differ from the text returned. A `QValidator` suits this better, because its `validate` function is allowed to change both the input and the cursor position, and `QLineEdit` consults it whenever the text changes, whether through typing, pasting or `setText`. One rule then covers the preset filter from `Start` as well as the user's input, and `accept` can keep its single conversion.

The validator always answers `Acceptable`. It exists to repair the text, not to refuse it, so it never blocks a keystroke or makes the edit count as incomplete. In the paste example the cursor stands at 12 after the insertion, and one unit before it is removed, so the validator moves it to 11, directly after the "x". Without that adjustment the cursor would end up one letter too far to the right. When there is nothing to remove, both the text and the position stay untouched, so ordinary input behaves as before.

I keep `setMaxLength(kFilterLimit)` and the value 32. Counting code points instead would let through longer filters than today, up to 64 code units, and whatever consumes the filter may rely on the present bound. The accurate thing to do is to state the unit beside the constant and correct the comment that speaks of characters. The validator only ever shortens text, so it cannot push the length past the limit.

There are two limits to accept. A base letter and a separate combining accent are two complete characters, so a cut between them still loses the accent. The remaining text is valid UTF-8 and a true prefix of what was entered, so it is not the defect I am fixing. Also, replacing the text from a validator probably clears the edit's undo history, but that happens only when a half character was actually removed. An input method that delivered the two surrogates as separate events would be a problem, and that is worth checking on the supported platforms, though committed text normally arrives whole.

A test should set `filter` to the 31-letter example, show the dialog, accept it and expect the 31 letters alone. It should do the same with the 30-letter example and expect the text back unchanged, then insert into the middle and check both the text and the cursor position. A plain filter of 40 letters should still come back as its first 32, which pins down that the limit has not moved.

@@ -3,7 +3,8 @@
  * dialogs, and the helpers the main window calls. The caller sets a dialog's public fields and
  * runs it. On the first show Start copies the fields into the controls, and accept copies the
  * controls back into the fields. RunAffinityDialog hands the mask in and out this way and leaves
- * it unchanged when the dialog is cancelled.
+ * it unchanged when the dialog is cancelled. The filter edit holds whole characters only, also
+ * where its length limit cuts the text.
  */
 #include "ui/task_dialogs.h"
 #include "ui/dialog_buttons.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/app_context.h"
 #include "frame/task_dialog_rules.h"
@@ -26,7 +28,40 @@
 constexpr int kNoneButtonId = 1073;
 constexpr int kFilterEditId = 1045;
 constexpr int kNewOnlyBoxId = 1052;
+// Counted in UTF-16 code units, as QLineEdit counts its maximum length.
 constexpr int kFilterLimit = 32;
+
+// Keeps the text of an edit free of half characters. A maximum length can cut a surrogate pair in
+// two, at the end of the text or, after an insertion, in its middle. The unit left without its
+// partner has no UTF-8 form, so it is taken out. Every text is acceptable once it is repaired.
+class CWholeCharacterValidator : public QValidator {
+  public:
+    explicit CWholeCharacterValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString whole;
+        whole.reserve(input.size());
+        int wholePos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar unit = input.at(i);
+            if (!unit.isSurrogate()) {
+                whole += unit;
+            } else if (unit.isHighSurrogate() && i + 1 < input.size() &&
+                       input.at(i + 1).isLowSurrogate()) {
+                whole += unit;
+                whole += input.at(++i);
+            } else if (i < pos) {
+                // The cursor stays behind the same character when a unit before it goes.
+                --wholePos;
+            }
+        }
+        if (whole.size() != input.size()) {
+            input = whole;
+            pos = wholePos;
+        }
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -127,8 +162,10 @@
     setWindowTitle(QStringLiteral("Ajustar Filtro"));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QString::number(kFilterEditId));
-    // Both typed and pasted text are cut at 32 characters.
+    // Both typed and pasted text are cut at 32 UTF-16 code units. The validator then removes the
+    // half of a character that the cut may leave.
     edit_->setMaxLength(kFilterLimit);
+    edit_->setValidator(new CWholeCharacterValidator(edit_));
     newBox_ = new QCheckBox(QStringLiteral("Mostrar Solo NUEVOS Mensajes"), this);
     newBox_->setObjectName(QString::number(kNewOnlyBoxId));
     auto* layout = new QVBoxLayout(this);
@@ -138,13 +175,15 @@
 }
 
 void CFilterDialog::Start() {
-    // An empty filter leaves the edit as it was built, empty.
+    // An empty filter leaves the edit as it was built, empty. One over the limit is cut and
+    // repaired like typed text.
     if (!filter.empty()) edit_->setText(QString::fromStdString(filter));
     // Only the value 1 checks the box; any other value leaves it unchecked.
     newBox_->setChecked(showOnlyNew == 1);
 }
 
 void CFilterDialog::accept() {
+    // The edit holds no unpaired surrogate, so the UTF-8 text is exactly what it shows.
     filter = edit_->text().toStdString();
     showOnlyNew = newBox_->isChecked() ? 1 : 0;
     QDialog::accept();
